The thickness, the conductivity, the reduction flag and the reduction ratio decide a conduction layer's R. The conduction material code spells these four values out by hand again and again: to compare them with the kept result, to work R out, to remember them and to copy them in Assign. If one of these spots misses a value, the layer silently returns an outdated R or an incomplete copy. Please have this file name the inputs of R in a single place that all four uses draw on. Results, the bitwise comparison of kept values and copying across classes must stay as they are.

HeatResistance keeps the last R in FKeptResistance together with the values it came from. To do that, it names Thickness, ConductionCoefficient, IsReductionRatio and ReductionRatio once in the condition that decides whether the kept R still counts. It names them again in the call to Resistance, and once more in the assignments that store them. TConductionMaterial::Assign then lists the same four fields a fourth time to copy them from the source. Nothing ties these lists together except the care of whoever changes them.

The lists agree today, so no result is wrong. The weakness is how they fail when they stop agreeing. If a further input were passed to Resistance but forgotten in the condition, the code would compile, the first call would be right, and a later change of that input would return the old R. If it were forgotten in Assign, the copy would carry the default value. Every calculation asks the layers of its constructions for R several times, so an outdated value would flow straight into the U values.

I want one function that names the inputs, and the kept record makes this easy because it uses the same field names as the material. A small template, ResistanceInputs, can therefore take either of them and return std::tie over the four fields. For a const material the references are const, and for the kept record they are writable. Storing the inputs becomes an assignment from one tuple of references to another, and Assign can copy from the source material in the same way. std::tie copies no field, so the tuple only refers to values that already sit in memory.

The calculation can draw on the same list through std::apply, which passes the tuple's elements to Resistance as its arguments. This gives me some checking by the compiler. If somebody adds a field to the list without a matching parameter, the call no longer compiles. If the kept record lacks the field, ResistanceInputs(kept) does not compile either. The omissions that are silent today then become build errors, or cannot happen because there is no second list to forget.

The compiler does not check the order. Thickness and ConductionCoefficient are both Extended, so swapping them in the tuple would still compile and would invert the quotient. The bool converts to Extended implicitly as well, so even a misplaced flag might pass. For this reason I state the required order at ResistanceInputs and again inside Resistance, where somebody reordering the parameters would look. A test with plain numbers catches such a swap at once.

The comparison needs the most care. The present condition compares the flag with == and the three Extended values with SameExtended, which looks at the stored bits. Using == on the two tuples would be shorter, but it would compare the Extended values as numbers. A NaN input would then never match itself, so R would be worked out again on each call, and +0 and -0 would count as equal although today they differ. I keep the present rule with two SameInput overloads, one for Extended and one for bool, and a fold over the tuple's elements. An Extended argument and a bool argument each match their own overload exactly, so the choice between them is not ambiguous.

I also considered putting the four values into a struct that the material and the kept record would both hold. That would be the most direct model, but it would change the class declaration, and callers such as the calculation support code read ConductionCoefficient directly from the material. The fields have to stay where they are. A list of member pointers does not fit either, because the material and the kept record are different types and each would need its own list, which brings the duplication back.

Take a layer with Thickness 100, ConductionCoefficient 0.05, IsReductionRatio false and ReductionRatio 0.9. The present lines find nothing kept, compute 0.1 / 0.05 = 2, store the four inputs and return 2. A second call matches on all four and returns the kept 2. When IsReductionRatio is then set to true, the flag comparison fails and R is worked out as 2 × 0.9 = 1.8 before rounding. With the new lines the tuples differ in their third element at the same moment, so the sequence is again 2, 2 and 1.8.

As a second example, suppose ReductionRatio is NaN while the flag is false. The ratio then plays no part in the quotient, so the layer above still has R 2. SameExtended finds the NaN equal to itself, and the second call takes the kept value. The new lines give the same answer because SameInput delegates to SameExtended. The order of writing also stays: kept.Resistance is set first, then the inputs, then IsKept. The comparison now starts with the thickness instead of the flag, which cannot change its outcome.

In Assign, the base class still copies first and the MaterialCast still decides whether the source has these fields at all, so assigning from another family of materials leaves the four values alone. Assigning a material to itself writes each field onto itself, as before. The kept record is still not copied. A target that already keeps an R compares its new inputs with the old ones on the next call and works R out again if they differ.

A test should pin down each input separately. It should ask a layer for R, change one of the four values, ask again and expect the R of the new set, and do this for all four. Changing the ratio is only visible while the flag is true, so that case needs the flag set first. An Assign test should give the source a value different from the default in each of the four fields and check that all of them arrive. The new helpers use a lambda with template parameters, which needs C++20, and the headers already rely on that version.

@@ -2,7 +2,8 @@
  * Works out the thermal resistance of single layers. A conduction layer's R comes from its
  * thickness and λ and is kept between calls until one of its four inputs changes. The sealed air
  * layer, the dummy and the hollow layer return fixed values. Each Assign lets the base class copy
- * the shared fields, then copies its own fields only when the source is of its class.
+ * the shared fields, then copies its own fields only when the source is of its class. The four
+ * inputs of R are listed once, in ResistanceInputs.
  */
 #include "materials/ConductionMaterial.h"
 
@@ -10,7 +11,47 @@
 #include "materials/MaterialCast.h"
 #include "model/PartRoundOffUtils.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace kalvora {
+
+namespace {
+
+// The values a conduction layer's R is worked out from, as references into `holder`: a material
+// or the record of its kept R, which name these fields alike. Working R out, comparing, keeping
+// and copying all take the values from here, so one added to this list reaches all four. The
+// order is that of the parameters of TConductionMaterial::Resistance.
+template <class Holder>
+auto ResistanceInputs(Holder& holder)
+{
+    return std::tie(holder.Thickness, holder.ConductionCoefficient, holder.IsReductionRatio,
+                    holder.ReductionRatio);
+}
+
+// Whether one input is the same in two sets: extended values by their stored bits.
+bool SameInput(const Extended& a, const Extended& b)
+{
+    return SameExtended(a, b);
+}
+
+bool SameInput(bool a, bool b)
+{
+    return a == b;
+}
+
+// Whether two results of ResistanceInputs refer to the same values. The == of the tuples would
+// not do: it compares as numbers, where a NaN differs from itself and +0 equals -0.
+template <class Inputs, class OtherInputs>
+bool SameInputs(const Inputs& a, const OtherInputs& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameInput(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Inputs>>());
+}
+
+} // namespace
 
 Extended TConductionMaterial::HeatResistance() const
 {
@@ -21,15 +62,11 @@
     TKeptResistance& kept = FKeptResistance;
     // The kept value counts only when all four inputs match what it was worked out from, so
     // changing Thickness, λ, the flag or the ratio makes the next call work R out again.
-    if (kept.IsKept && kept.IsReductionRatio == IsReductionRatio && SameExtended(kept.Thickness, Thickness) &&
-        SameExtended(kept.ConductionCoefficient, ConductionCoefficient) &&
-        SameExtended(kept.ReductionRatio, ReductionRatio))
+    const auto inputs = ResistanceInputs(*this);
+    if (kept.IsKept && SameInputs(ResistanceInputs(kept), inputs))
         return kept.Resistance;
-    kept.Resistance = Resistance(Thickness, ConductionCoefficient, IsReductionRatio, ReductionRatio);
-    kept.Thickness = Thickness;
-    kept.ConductionCoefficient = ConductionCoefficient;
-    kept.IsReductionRatio = IsReductionRatio;
-    kept.ReductionRatio = ReductionRatio;
+    kept.Resistance = std::apply(Resistance, inputs);
+    ResistanceInputs(kept) = inputs;
     kept.IsKept = true;
     return kept.Resistance;
 }
@@ -37,6 +74,8 @@
 Extended TConductionMaterial::Resistance(Extended thickness, Extended conductionCoefficient, bool isReductionRatio,
                                          Extended reductionRatio)
 {
+    // HeatResistance passes ResistanceInputs on as the arguments, so the parameters keep its order;
+    // thickness and λ are of one type, and the compiler would not notice them swapped.
     // Example: 100 mm at λ 0.05 gives 0.1 / 0.05 = 2, and with the reduction at 0.9 this becomes
     // 1.8 before rounding.
     Extended r = (thickness / 1000) / conductionCoefficient;
@@ -57,12 +96,8 @@
 void TConductionMaterial::Assign(const TMaterial& source)
 {
     TMaterial::Assign(source);
-    if (auto* s = MaterialCast<const TConductionMaterial>(&source)) {
-        Thickness = s->Thickness;
-        ConductionCoefficient = s->ConductionCoefficient;
-        IsReductionRatio = s->IsReductionRatio;
-        ReductionRatio = s->ReductionRatio;
-    }
+    if (auto* s = MaterialCast<const TConductionMaterial>(&source))
+        ResistanceInputs(*this) = ResistanceInputs(*s);
 }
 
 TRadiationRatioMaterial::TRadiationRatioMaterial()
